A context accepts a localized reason, but no prompt ever shows it. When an evaluation is started with a blank reason, the prompt goes out without an explanation, even if the context has one. A person should not be asked to authenticate without being told why.

A blank reason should give way to the context's localized reason. If that is blank too, an access-control evaluation should show a short English phrase for the requested operation, while a policy evaluation should keep the text it was given. A reason with visible text must still appear exactly as passed.

The localized reason of a context is a setting without effect on prompts. `set_localized_reason` takes the lock and stores the text in `reason_`, and `prompt_for` then builds a `Prompt` from the cancel title, the fallback title, the interaction flag and the `reason` argument. `reason_` does not occur in that return statement. A caller can set a perfectly good explanation on the context and still get a prompt that lacks it.

The bridge makes this setting reachable for outside callers, because it forwards a required string to `set_localized_reason`. So the stored text is something callers can reasonably expect to matter. The two titles set on the same context do reach the prompt, which makes the reason the odd one out.

The gap only shows when the evaluation's own reason is blank. Both `evaluate_policy` and `evaluate_access_control` hand their `reason` straight to `prompt_for`, and nothing there looks at its content. An empty string, or one made of spaces, therefore becomes `Prompt::reason` as it is. I want the explicit reason to keep priority, since it describes this one evaluation, and the context's text to step in only when the explicit one says nothing.

Take a context whose localized reason is "open the vault", and call `evaluate_policy` with policy 1 and an empty reason. Under the present lines the prompt carries policy 1 and an empty reason. With the fallback it carries policy 1 and "open the vault". If the same call passes "unlock notes", the prompt carries "unlock notes" both before and after, because a reason with visible text is never replaced.

The right place for this choice is `prompt_for`. Both evaluate calls go through it, and it already holds `mutex_` while it copies the titles. Reading `reason_` under that same lock means that the reason and the titles come from one moment, so a concurrent setter cannot mix an older reason with newer titles. The alternative is to call `localized_reason()` in each evaluate method before building the prompt. That would lock twice, leave a window between the two reads, and repeat the rule in two places.

I also have to decide what blank means. Checking only `empty()` would let a single space through, and a person would see the same unexplained prompt. I treat a text as blank when it holds only the ASCII white space characters: space, tab, carriage return, newline, vertical tab and form feed. A fixed character set searched with `find_first_not_of` does not depend on the locale, and it is safe on UTF-8 bytes. A non-breaking space is not in the set and counts as visible text, which I accept.

Blankness only decides which text is chosen; it does not rewrite the text. A reason such as " unlock notes " reaches the prompt with its spaces, as it does today. Trimming would alter strings that callers pass on purpose and would go beyond the need. For the same reason `set_localized_reason` keeps storing its argument unchanged, even when that argument is blank. The judgement is made when a prompt is built.

That leaves the case where neither text says anything. For an access control there is still something true to tell the person, because the caller names an operation. The platform describes these operations as creating or using an item, creating a key, and using a key to sign, decrypt or exchange keys. A short phrase for each of them is better than silence. With a blank context reason, an empty `reason` and operation 0, the present prompt has an empty reason, and the new one says "create a protected item".

A plain policy offers no such knowledge. It says how the person authenticates, not what the authentication is for, so any phrase I made up for it would be filler or possibly misleading. When both texts are blank, `evaluate_policy` therefore keeps the caller's text as it stands. That is why `prompt_for` replaces the reason only if `reason_` itself has visible text: without that second check, a reason of two spaces would turn into an empty string for no benefit.

The operation phrase belongs in `evaluate_access_control`, because `prompt_for` receives only a policy and a reason. Giving it an operation as well would change its declaration, and policy evaluations would have nothing to pass. It is simpler to take the finished prompt and check whether its reason is still blank. By then the context's text has had its turn, so the order is the explicit reason, then the context's reason, then the operation's phrase. The completion that keeps the control alive is built before this step and does not depend on it.

The access-control header gives names only to the first operation, 0, and the last, 5. I need the four between them, so I define them locally as offsets from `create_item`, in the order in which the header's own description lists them. An operation the platform does not know is probably refused before a prompt is built. Even so, the lookup ends with a general phrase, "use protected data", so that an operation added later cannot bring back a blank prompt.

These phrases are English and fixed, which is a limitation. An application that wants its own language sets the context's reason or passes one with the call, and either of them wins over the built-in phrase. I write the phrases in lower case and without a full stop, as fragments that can follow an introduction. How the dialog frames the reason still has to be checked, but a fragment should also read acceptably on its own line.

Compatibility looks good. Signatures stay as they are, and a reason with visible text takes the same path to the same prompt. The visible difference is limited to blank reasons: an evaluation on a context with a usable reason now shows that reason, and an access-control evaluation without either now shows a phrase. The bridge may already reject some blank reasons before they get here, which I would confirm, but callers that use `Context` directly benefit in any case.

Tests should capture the `Prompt` that the computer receives. They should pin an empty and a white-space reason against a set context reason for both kinds of evaluation, and an explicit reason with outer spaces that arrives unchanged. For access controls, operations 0 to 5 with both texts blank should each give their own phrase. A policy evaluation with both texts blank should keep what it was given. One more case should change the context's reason after an evaluation has started and check that the captured prompt still has the earlier text.

@@ -4,15 +4,61 @@
  * so far and pass it to `start`, which registers the evaluation in `pending_`; the computer's
  * later answer and `invalidate` then compete to deliver it. `mutex_` guards the mutable state and
  * is not held while the computer or a completion is called. Once set, `invalidated_` is not reset.
+ *
+ * The reason a prompt shows is the first of these that is not blank: the one passed with the
+ * evaluation, the context's localized reason and, for an access control, a phrase that names the
+ * operation. A policy says nothing about its purpose, so a policy evaluation has no such phrase.
  */
 #include "platform/localauth/context.h"
 
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/localauth/policies.h"
 
 namespace tavrin::platform::localauth {
+
+namespace {
+
+// White space by a fixed list rather than by locale, so the bytes of a UTF-8 text are never
+// mistaken for it.
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+// Whether `text` would tell a person nothing: it is empty or holds only white space.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(kWhiteSpace) == std::string_view::npos;
+}
+
+// The operations between `create_item` and `use_key_key_exchange`, in the platform's order.
+constexpr std::int64_t kUseItem = access_operations::create_item + 1;
+constexpr std::int64_t kCreateKey = access_operations::create_item + 2;
+constexpr std::int64_t kUseKeySign = access_operations::create_item + 3;
+constexpr std::int64_t kUseKeyDecrypt = access_operations::create_item + 4;
+
+// What a prompt says about `operation` when neither the caller nor the context gives a reason.
+// Never blank: an operation without a phrase of its own gets the general one.
+std::string_view operation_reason(std::int64_t operation) {
+  switch (operation) {
+    case access_operations::create_item:
+      return "create a protected item";
+    case kUseItem:
+      return "use a protected item";
+    case kCreateKey:
+      return "create a protected key";
+    case kUseKeySign:
+      return "sign with a protected key";
+    case kUseKeyDecrypt:
+      return "decrypt with a protected key";
+    case access_operations::use_key_key_exchange:
+      return "exchange keys with a protected key";
+    default:
+      return "use protected data";
+  }
+}
+
+}  // namespace
 
 // An evaluation still running: whichever comes first, its answer or an invalidation, is delivered;
 // the other is dropped.
@@ -51,6 +97,8 @@
   return answer;
 }
 
+// A blank `reason` gives way to the context's localized reason. When that is blank too, the prompt
+// keeps `reason` as passed, since a policy tells how to authenticate but not what for.
 void Context::evaluate_policy(std::int64_t policy, std::string reason, Completion done) {
   start(prompt_for(policy, std::move(reason)), std::move(done));
 }
@@ -65,7 +113,11 @@
   }
   // The completion holds the control until the answer is in, so its owner may let go at once.
   Completion keep = [control, done = std::move(done)](Answer answer) { done(std::move(answer)); };
-  start(prompt_for(control->policy(), std::move(reason)), std::move(keep));
+  Prompt prompt = prompt_for(control->policy(), std::move(reason));
+  // Still blank here means that the context had no reason to offer either; the operation is then
+  // the one thing known about the purpose.
+  if (is_blank(prompt.reason)) prompt.reason = operation_reason(operation);
+  start(std::move(prompt), std::move(keep));
 }
 
 void Context::invalidate() {
@@ -85,8 +137,12 @@
 
 // Copies the settings at the moment of the call, so a title changed later does not reach a prompt
 // already built. The last field is the inverse of the context's flag.
+// The context's reason replaces a blank one under the same lock, so it belongs to the same moment
+// as the titles. A reason that is not blank is passed on untouched, outer spaces included, and a
+// blank one stays as it is when the context's reason would say no more.
 Prompt Context::prompt_for(std::int64_t policy, std::string reason) const {
   std::lock_guard lock(mutex_);
+  if (is_blank(reason) && !is_blank(reason_)) reason = reason_;
   return Prompt{policy, std::move(reason), cancel_title_, fallback_title_, !interaction_not_allowed_};
 }
 
@@ -146,6 +202,8 @@
   return fallback_title_;
 }
 
+// Shown by later evaluations that are started with a blank reason. Stored as given, even when it
+// is blank itself: `prompt_for` decides whether it is fit to show.
 void Context::set_localized_reason(std::string reason) {
   std::lock_guard lock(mutex_);
   reason_ = std::move(reason);
